When the host refuses to open a local file, callers learn only "not found" or "I/O error". A path that runs through a regular file, an overlong name, a lack of host memory, a file in use and a lack of free descriptors all look like a broken disk. Report these as not found, invalid argument, no memory, busy and busy respectively, so that callers can react sensibly. Other open failures stay I/O errors.

When `::open` fails in `OruLocalFile::Open`, the only question asked of `errno` is whether it equals `ENOENT`. That one value becomes `kOruErrorNotFound`, and every other value becomes `kOruErrorIo`. The framework already has statuses for several of the cases that get merged this way. The status also travels further than this function: `OruSourceFile::Open` answers with the codes of the kind's own open, so an image source for a local file inherits the same vague answer.

I want a small function in the anonymous namespace that takes the `errno` value and returns the status, with `Open` calling it right after the failed `::open`. `qelplatform::ErrnoStatus` does exist, but it gives 0x80010000 combined with the errno. That is a different family of codes from the `kOruError*` constants that callers of this class compare against, so it does not fit here. A longer conditional expression inside `Open` would work, but it would leave no good place to say why each errno belongs to its group.

The groups follow what a caller can do next. `ENOTDIR` joins `ENOENT`, because nothing can exist below a regular file. `ENAMETOOLONG` becomes `kOruErrorInvalidArgument`, since only a different path helps. `ENOMEM` becomes `kOruErrorNoMemory`. `EMFILE`, `ENFILE`, `EBUSY` and `ETXTBSY` become `kOruErrorBusy`, because the same call may succeed once something else is released. Everything else, such as `EACCES` or `ENOSPC`, keeps `kOruErrorIo`, because I see no framework status that describes those better. I pass `errno` directly in the return statement, before any other library call can overwrite it.

Take a path whose parent component is a regular file, so that the host answers `ENOTDIR`. The present comparison with `ENOENT` is false and the caller gets `kOruErrorIo`, 0x80AF5006. With the new function the caller gets `kOruErrorNotFound`, 0x80AF5005. For a process that has used up its descriptors, the host sets `EMFILE`: today that is again 0x80AF5006, and afterwards it is `kOruErrorBusy`, 0x80AF5004. A plain missing file gives 0x80AF5005 both before and after.

A test should create a regular file and open a path below it, expecting `kOruErrorNotFound`. Another should open a file name of 300 characters, which common host file systems refuse, expecting `kOruErrorInvalidArgument`. Lowering the descriptor limit with `setrlimit` can pin down `kOruErrorBusy`, and an `EACCES` case should confirm that `kOruErrorIo` is still the fallback; that last one must not run as root. Callers that test only for a non-zero status notice nothing. It still has to be checked whether any caller compares an open result with `kOruErrorIo` exactly, or repeats an open without limit on `kOruErrorBusy`, since those would now behave differently.

@@ -20,6 +20,31 @@
     auto* file = static_cast<OruLocalFile*>(object);
     file->~OruLocalFile();
     Oru_OperatorDelete(file);
+}
+
+// The status for the errno of a failed open(2), grouped by what the caller can do about it.
+int32_t OpenErrorStatus(int error) {
+    switch (error) {
+        // ENOTDIR: a parent in the path is a regular file, so nothing can exist below it.
+        case ENOENT:
+        case ENOTDIR:
+            return kOruErrorNotFound;
+        // The host takes no name this long; only another path can help.
+        case ENAMETOOLONG:
+            return kOruErrorInvalidArgument;
+        case ENOMEM:
+            return kOruErrorNoMemory;
+        // Out of descriptors (this process or the whole host), or the file is in use: the same
+        // call may succeed once something else is released.
+        case EMFILE:
+        case ENFILE:
+        case EBUSY:
+        case ETXTBSY:
+            return kOruErrorBusy;
+        // The rest, a refused permission or a full disk among them, has no closer status.
+        default:
+            return kOruErrorIo;
+    }
 }
 
 // Read and write: `done` is 0 unless the host transfer moved bytes.
@@ -72,7 +97,8 @@
     // The mode matters only if the flags create the file, and the process umask narrows it.
     int fd = ::open(host, posixFlags, 0644);
     if (fd < 0) {
-        return errno == ENOENT ? kOruErrorNotFound : kOruErrorIo;
+        // Read at once, before another library call can overwrite errno.
+        return OpenErrorStatus(errno);
     }
     void* raw = Oru_OperatorNew(sizeof(OruLocalFile));
     if (raw == nullptr) {
